The preference tests of the start-fault suite share one desktop and tidy up only at the end of their bodies. When an agent fails to start or to deliver a picture there, the exception skips that tidying. The preferences file and its backup then stay on the shared desktop, where they can fail the sound-preferences test for no fault of its own, and the remaining damaged-file cases do not run. A test's preference files should not reach the next one, even after a failure, and each damaged file should be tried whatever happened to the others.

The suite makes one VirtualDesktop in SetUpTestSuite and keeps it until TearDownTestSuite, so its private folders outlive any one test. Two tests write config/Snapvane/Snapvane.conf into those folders: the one with the damaged files and the one with sound preferences. Both remove what they wrote with QFile::remove as the last statements of the body, or of the loop iteration in the damaged case.

That works as long as the last statements are reached. The AgentProcess constructor waits for the program's name on the session bus by default and throws std::runtime_error when the name does not appear. Waiting for a picture throws as well, so capture probably does the same. An exception from either leaves the test body at once. GoogleTest reports it as a failure of that test and goes on with the next one, but the two removals have not happened.

Take the second damaged contents, the text "this is no preferences file\nat all\n", and suppose that the agent moves it to Snapvane.conf.bak and then delivers no picture. Under the present lines the exception ends the whole loop. The binary run and the 300 zero bytes are never tried, and Snapvane.conf.bak stays on the desktop.

The sound-preferences test then overwrites Snapvane.conf with plainPreferences(), starts an agent that behaves perfectly, and lists *.bak* in the folder. It finds the leftover Snapvane.conf.bak and fails, saying in effect that a sound file was moved aside. That is a false report about the program, and it points the reader at the wrong test. The reverse leak exists too: if the sound-preferences test throws, its file stays, and later agents start with those preferences instead of the defaults.

The removal therefore belongs in TearDown, which GoogleTest calls after a body that returned early or threw, as long as it catches exceptions, which is its default. The agents are locals of the body or of a helper that it calls, so they are destroyed before TearDown runs, and no living agent can write the file again after it has been cleared.

I consider a small guard object in each test instead, because it would also survive an exception. It would have to be remembered in every future test that writes preferences, though, and it would do nothing about a file that an agent writes by itself in some other test. TearDown covers both without anybody thinking of it. Clearing in SetUp as well would be redundant, since the desktop starts with fresh private folders.

What to clear needs some care. The present cleanup of the damaged cases removes exactly Snapvane.conf and Snapvane.conf.bak, while the sound-preferences test looks for the wider *.bak*. A backup under a name such as Snapvane.conf.bak.1 would pass the first and trip the second. clearPreferences therefore removes every file that matches Snapvane.conf*, which takes in the preferences and any longer name derived from them. A file that cannot be removed is a failure with its name, because otherwise the leak would return silently. I do not delete the whole folder, since the agent may keep other things there that are no business of these tests.

TearDown alone does not help the loop, because its four contents run inside one test. I move the body of an iteration into expectKeptAside and call it in a try block. The catch turns the exception into ADD_FAILURE with the text of what(), so the end of the log that AgentProcess puts into its message is still shown, and the SCOPED_TRACE still tags the failure with the contents. After that, clearPreferences runs and the next contents get their turn.

Splitting the loop into four tests, or into a parameterised one, would give the same isolation through TearDown alone. It would also change the name DamagedPreferencesAreKeptAside, which a filter or a build script may use. Keeping the name costs one try block, which seems the better bargain. I catch std::exception and not only std::runtime_error, because a case that throws something else from the standard library should not cost the remaining cases either. That is why the exception header comes in.

With the new lines the same example ends differently. The second contents are recorded as a failure with the reason, Snapvane.conf.bak is removed, and the binary run and the 300 zero bytes are still tried. The test as a whole fails, as it should, because ADD_FAILURE is not forgiven later. The sound-preferences test then starts in a folder without a backup, and its *.bak* listing says something about its own agent alone.

No check becomes weaker. Each damaged file must still give a 200 by 100 picture from the drag between 100,100 and 300,200, and the .bak file must still hold exactly the bytes that were written. The inner block that ends the agent before the backup is read moves along into the helper, because the check depends on that order. The sound-preferences test keeps its comparison with an empty QStringList and only gets the list from preferenceFiles.

I add one precondition. writePreferences first expects that no *.bak* file is there, and only then writes. If some later change breaks the clearing, the failure says that a backup is left from before, instead of blaming the agent that starts next. It is an EXPECT and not an ASSERT, because an ASSERT in a helper would return from the helper only, and the agent would then start without the file that the test is about.

The clearing itself deserves a test, since in a healthy run nobody would notice that it misses something. The new test writes Snapvane.conf, Snapvane.conf.bak and Snapvane.conf.bak.1, checks that all three are found, clears them and expects none. It needs no agent, so the comment that says every test starts its own AgentProcess has to be reworded, and the same comment should mention what TearDown does. Checking the count of three first keeps the second check from passing on a wrong folder.

A few details remain. QDir::entryList gives an empty list for a folder that does not exist, so TearDown is harmless after the display tests, whose agents end before they are ready and may never create it. DesktopFolders::write and path both take a path below the private root, so preferencesFile returns that relative form and the callers resolve it. QFileInfo is no longer needed here once the folder has its own function, so its include goes. If a test runner starts every test in a process of its own, each gets its own desktop and the leak between tests cannot occur, but the abandoned loop cases are lost there just the same.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,11 @@
 // or leaves nothing behind, and never crashes or hangs. These conditions include a missing or
 // unreachable display, a missing session bus, a second instance, damaged or sound preference
 // files, termination, quit, and an unknown action. One VirtualDesktop is made in SetUpTestSuite,
-// held in s_desktop and dropped in TearDownTestSuite; every test starts its own AgentProcess on
-// it. withVariable sets a single environment variable and turns off waiting for readiness, because
-// these agents may end before they are ready. expectCleanRefusal holds the shared check for the
-// display cases.
+// held in s_desktop and dropped in TearDownTestSuite; the tests start their own AgentProcess on
+// it. The desktop's folders outlive a test, so TearDown clears the preferences after each one,
+// also when its body has thrown. withVariable sets a single environment variable and turns off
+// waiting for readiness, because these agents may end before they are ready. expectCleanRefusal
+// holds the shared check for the display cases, expectKeptAside the one for damaged preferences.
 AgentOptions withVariable(const QString& name, const QString& value) {
     AgentOptions options;
     options.variables = {{name, value}};
@@ -43,6 +45,48 @@
         EXPECT_EQ(exit->signal, 0) << agent.log().toStdString();
         EXPECT_NE(exit->code, 0) << agent.log().toStdString();
         EXPECT_TRUE(agent.waitForLogLine(u"display"_s)) << agent.log().toStdString();
+    }
+
+    // This runs after a body that threw as well, when the agents of the test are already gone.
+    void TearDown() override { clearPreferences(); }
+
+    // Both paths are relative to the root of the desktop's private folders.
+    static QString preferencesFolder() { return u"config/Snapvane/"_s; }
+    static QString preferencesFile() { return preferencesFolder() + u"Snapvane.conf"_s; }
+
+    // The files beside the preferences, and these themselves, whose names match the pattern.
+    static QStringList preferenceFiles(const QString& pattern) {
+        const QDir folder(desktop().folders().path(preferencesFolder()));
+        return folder.entryList({pattern}, QDir::Files);
+    }
+
+    // Removes the preferences and everything whose name is derived from theirs, like a backup.
+    static void clearPreferences() {
+        const QStringList names = preferenceFiles(u"Snapvane.conf*"_s);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::remove(desktop().folders().path(preferencesFolder() + name)))
+                << name.toStdString() << " cannot be removed";
+        }
+    }
+
+    static void writePreferences(const QByteArray& contents) {
+        // An old backup would be taken for the work of the agent that starts next.
+        EXPECT_EQ(preferenceFiles(u"*.bak*"_s), QStringList()) << "a backup is left from before";
+        desktop().folders().write(preferencesFile(), contents);
+    }
+
+    static void expectKeptAside(const QByteArray& contents) {
+        writePreferences(contents);
+        {
+            // The inner block ends the agent before its backup is checked.
+            AgentProcess agent(desktop());
+            EXPECT_EQ(agent.capture({100, 100}, {300, 200}).size(), QSize(200, 100));
+        }
+        QFile backup(desktop().folders().path(preferencesFile() + u".bak"_s));
+        // The .bak file beside the preferences must hold the damaged bytes exactly as they were
+        // written.
+        const bool kept = backup.open(QIODevice::ReadOnly) && backup.readAll() == contents;
+        EXPECT_TRUE(kept) << "the damaged file was not kept as it was";
     }
 
     // This pointer holds the shared desktop and is only set between suite setup and teardown.
@@ -92,40 +136,40 @@
         QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\xff", 18),
         QByteArray(300, '\0'),
     };
-    const QString relative = u"config/Snapvane/Snapvane.conf"_s;
     for (const QByteArray& contents : damaged) {
         // The trace tags any failure with the first 20 bytes, percent-encoded except for spaces,
         // so binary cases stay readable.
         SCOPED_TRACE(contents.left(20).toPercentEncoding(" ").toStdString());
-        desktop().folders().write(relative, contents);
-        {
-            // The inner block ends the agent before its backup is checked.
-            AgentProcess agent(desktop());
-            EXPECT_EQ(agent.capture({100, 100}, {300, 200}).size(), QSize(200, 100));
+        // A case that throws fails with its reason, and the cases after it still run.
+        try {
+            expectKeptAside(contents);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
-        QFile backup(desktop().folders().path(relative + u".bak"_s));
-        // The .bak file beside the preferences must hold the damaged bytes exactly as they were
-        // written.
-        const bool kept = backup.open(QIODevice::ReadOnly) && backup.readAll() == contents;
-        EXPECT_TRUE(kept) << "the damaged file was not kept as it was";
-        // Both files are removed so the next case starts with neither a preferences file nor an
-        // old backup.
-        QFile::remove(backup.fileName());
-        QFile::remove(desktop().folders().path(relative));
+        // The next case must start with neither a preferences file nor an old backup.
+        clearPreferences();
     }
 }
 
 TEST_F(StartFaults, SoundPreferencesAreLeftAlone) {
-    const QString relative = u"config/Snapvane/Snapvane.conf"_s;
-    desktop().folders().write(relative, plainPreferences());
+    writePreferences(plainPreferences());
     {
         AgentProcess agent(desktop());
         EXPECT_EQ(agent.capture({100, 100}, {300, 200}).size(), QSize(200, 100));
     }
-    const QDir folder(QFileInfo(desktop().folders().path(relative)).path());
     // A sound file must not be moved aside: no file matching *.bak* may appear in its folder.
-    EXPECT_EQ(folder.entryList({u"*.bak*"_s}, QDir::Files), QStringList());
-    QFile::remove(desktop().folders().path(relative));
+    EXPECT_EQ(preferenceFiles(u"*.bak*"_s), QStringList());
+}
+
+TEST_F(StartFaults, ClearingTakesPreferencesAndBackups) {
+    // The clearing between tests must take the preferences and a backup under any ending.
+    for (const QString& ending : {QString(), u".bak"_s, u".bak.1"_s}) {
+        desktop().folders().write(preferencesFile() + ending, plainPreferences());
+    }
+    // Finding all three first shows that the second check looks into the right folder.
+    EXPECT_EQ(preferenceFiles(u"Snapvane.conf*"_s).size(), 3);
+    clearPreferences();
+    EXPECT_EQ(preferenceFiles(u"Snapvane.conf*"_s), QStringList());
 }
 
 TEST_F(StartFaults, TerminationLeavesNothingBehind) {
